The hollow section and weak-axis shear tests try a bad dimension or material value with one section kind at most. E for hollow sections and Fy for weak-axis shear are not tried at all, and neither is a strength that underflows to zero. Cover these refusals for each kind, along with a negative flange thickness on hollow sections, so that a lost check in one kind gets noticed.

The refusal checks in these two tests are spread thinly over the section kinds. For hollow sections, h and t are refused only with `K::Other`, and Fy and tf only with `K::HssOrBox`. No hollow refusal expects `E_not_positive`. For weak-axis shear, bf is tried with `K::IShape`, tf with `K::Tee` and E with `K::Channel`, while Fy is missing. The kind selects the formula, so an implementation that validates inside a branch for one kind could lose a check for another kind, and these tests would still pass.

The rules declare the same contract for all kinds: an input that is not positive is refused as its name plus `_not_positive`. The one exception is the hollow section's tf, which must be positive for an HSS or box and is ignored for other sections. I therefore loop over the kinds and repeat the same bad inputs for each, with one bad value at a time, so that the expected code does not depend on the order of validation. The alternative is more single checks with a hand-picked kind, but that would leave the same sort of hole. The existing checks stay, because they cover zero dimensions and a negative E and Fy, while the loops use negative dimensions and a zero E and Fy.

In the hollow loop I pass tf 10, which is valid for `K::HssOrBox`, so the flange check cannot hide the refusal I am after. Negative tf needs its own two checks, because the kinds differ there. `K::HssOrBox` with tf -10 must give `tf_not_positive`. `K::Other` with h 200, t 5 and tf -10 must give the same Vn as with tf 0, which is 144 kN at Fy 240. Today only tf 0 is refused in this test, so a check written as a comparison with zero would pass. The comment that says the `Other` refusals name h or t becomes false once the loop also expects E, Fy and strength codes, so I reword it to say that none of them names tf.

The underflow case uses 1e-160 for both dimensions and 1e-10 for Fy. The product of the dimensions is about 1e-320, which a double still holds as a subnormal number, and doubling it for two webs or two flanges changes little. Multiplying by 0.6 and 1e-10 takes the strength below the smallest double, so it becomes zero and must be refused as `strength_not_positive`. Neither of the two tests covers this at present.

As an example, weak-axis input with bf 200, tf 10, E 200000 and Fy 0 is tried with no kind today. With the loop, the I-shape, the tee and the channel must each give `Fy_not_positive`. The kind goes into the trace as its integer, because otherwise a failure inside the loop would not tell which section lost its check.

@@ -122,7 +122,7 @@
               hollow_section_shear({K::HssOrBox, 400, 5, 30, kE, kFy}).Vn);
 
     // A flange thickness of 0 is refused for HssOrBox only. The Other rows above pass tf 0 and
-    // still get a strength, and the Other refusals below name h or t, not tf.
+    // still get a strength, and no Other refusal below names tf.
     EXPECT_EQ(refusal([] { hollow_section_shear({K::HssOrBox, 200, 5, 0, kE, kFy}); }),
               "tf_not_positive");
     EXPECT_EQ(refusal([] { hollow_section_shear({K::Other, 0, 5, 0, kE, kFy}); }),
@@ -131,6 +131,25 @@
               "t_not_positive");
     EXPECT_EQ(refusal([] { hollow_section_shear({K::HssOrBox, 200, 5, 10, kE, -1}); }),
               "Fy_not_positive");
+    // A negative tf is refused for HssOrBox and ignored for Other, as 0 is.
+    EXPECT_EQ(refusal([] { hollow_section_shear({K::HssOrBox, 200, 5, -10, kE, kFy}); }),
+              "tf_not_positive");
+    EXPECT_EQ(hollow_section_shear({K::Other, 200, 5, -10, kE, kFy}).Vn,
+              hollow_section_shear({K::Other, 200, 5, 0, kE, kFy}).Vn);
+    // The other inputs are refused alike for both kinds, and so is a strength that underflows.
+    for (const K kind : {K::HssOrBox, K::Other}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(refusal([&] { hollow_section_shear({kind, -200, 5, 10, kE, kFy}); }),
+                  "h_not_positive");
+        EXPECT_EQ(refusal([&] { hollow_section_shear({kind, 200, -5, 10, kE, kFy}); }),
+                  "t_not_positive");
+        EXPECT_EQ(refusal([&] { hollow_section_shear({kind, 200, 5, 10, 0, kFy}); }),
+                  "E_not_positive");
+        EXPECT_EQ(refusal([&] { hollow_section_shear({kind, 200, 5, 10, kE, 0}); }),
+                  "Fy_not_positive");
+        EXPECT_EQ(refusal([&] { hollow_section_shear({kind, 1e-160, 1e-160, 10, kE, 1e-10}); }),
+                  "strength_not_positive");
+    }
 
     EXPECT_EQ(parse_hollow_section_kind("HSS or Box"), K::HssOrBox);
     EXPECT_EQ(parse_hollow_section_kind("Other Sections"), K::Other);
@@ -174,6 +193,16 @@
     EXPECT_EQ(refusal([] { weak_axis_shear({K::IShape, 0, 10, kE, kFy}); }), "bf_not_positive");
     EXPECT_EQ(refusal([] { weak_axis_shear({K::Tee, 200, 0, kE, kFy}); }), "tf_not_positive");
     EXPECT_EQ(refusal([] { weak_axis_shear({K::Channel, 200, 10, -5, kFy}); }), "E_not_positive");
+    // The kind picks the formulas, not the refusals: each one refuses the same input.
+    for (const K kind : {K::IShape, K::Tee, K::Channel}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(refusal([&] { weak_axis_shear({kind, -200, 10, kE, kFy}); }), "bf_not_positive");
+        EXPECT_EQ(refusal([&] { weak_axis_shear({kind, 200, -10, kE, kFy}); }), "tf_not_positive");
+        EXPECT_EQ(refusal([&] { weak_axis_shear({kind, 200, 10, 0, kFy}); }), "E_not_positive");
+        EXPECT_EQ(refusal([&] { weak_axis_shear({kind, 200, 10, kE, 0}); }), "Fy_not_positive");
+        EXPECT_EQ(refusal([&] { weak_axis_shear({kind, 1e-160, 1e-160, kE, 1e-10}); }),
+                  "strength_not_positive");
+    }
 
     EXPECT_EQ(parse_weak_axis_section_kind("I-Shape"), K::IShape);
     EXPECT_EQ(parse_weak_axis_section_kind("Tee"), K::Tee);
